Transparent surfaces blend in the wrong order. They are drawn by material and mesh, so a far pane of glass can be painted over a nearer one, and which of them wins has nothing to do with where the camera stands. Through every camera, overlapping transparent objects should blend from the farthest to the nearest, judged by their centres. The transparent sub-meshes of one mesh should be ordered by their own positions too. Opaque drawing should look the same as now. Draw and triangle counts may fall only where a transparent sub-mesh lies outside the view.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` mixes each new surface with what is already in the framebuffer. The result is right only if everything behind the surface has been drawn before it. `DrawCamera` gets half of this right: opaque items come first, and transparent ones are tested against depth without writing it. The order among the transparent items themselves is where it goes wrong.

That order comes from the sort at the end of `Collect`, which puts opaque items before transparent ones and then compares material ids and mesh addresses. This suits opaque geometry, where the depth test settles visibility and grouping saves state changes. For transparent geometry, the material id says nothing about distance, and a mesh address can differ from run to run. Because depth writes are off during blending, a far pane drawn late is not rejected; it is painted over the near one.

Take two panes over a backdrop whose channel value is 1.0. The far pane outputs 0.0 and the near pane outputs 1.0, both with alpha 0.5. Suppose the near pane's material has the lower id. Today the near pane is drawn first and leaves 1.0, and then the far pane brings it down to 0.5. The correct order gives 0.5 after the far pane and 0.75 after the near one. If the ids were swapped, the present code would happen to be right, which makes the fault easy to miss.

The order depends on the viewpoint, so it cannot be settled once in `Collect`. Two cameras on opposite sides of the same panes need opposite orders, and the list is built once and shared by all of them. I therefore leave the transparent items in the list in the order they were found and let each `DrawCamera` call sort the ones it can see. Sorting `items_` again for each camera would also work, but it would move whole `DrawItem` values, each with its matrix, and it would include items that the camera culls anyway.

In `DrawCamera`, the loop still culls each item against the frustum first. A visible opaque item is drawn at once, in list order. A visible transparent item goes into a local vector as a squared distance and a pointer to the item. After the loop the vector is sorted with the larger distance first, blending is switched on, depth writes are switched off, and the vector is drawn. The pointers stay valid because the loop does not alter `items_`. A view without transparent items leaves the vector empty and skips that block.

For the two panes, say their centres are 4 and 9 units from the camera. The squared distances are 16 and 81, so the far pane is drawn first whichever material has the lower id, and the pixel ends at 0.75. The square root is not needed, since squaring keeps the order of non-negative distances.

I measure the distance to the camera's position rather than the depth along its forward axis. Along-axis depth changes when the camera merely turns, so two panes near the edges of the view could swap places without anyone moving. For two separate bounding spheres of the same radius, distance to the centre also has a sound basis. The plane halfway between the centres separates the spheres, and the camera is on the side of the nearer one, so that one cannot be behind the other.

Subtracting the radius, so that the nearest point of each sphere counts, looks tempting but suits this content badly. A large flat pane has a large sphere around it, and a small bottle clearly in front of the pane could then count as farther away and be drawn too early. The plain centre distance is easier to predict. Centre sorting cannot resolve surfaces that pass through each other, and I accept that limit of sorting whole draws.

Sub-meshes need more care. `Collect` gives each item of a mesh the same `centre`, taken from the whole mesh, so two glass parts of one mesh would always tie. This matters in practice, because `CombineMeshes` can turn each merged instance into its own sub-mesh, and those instances may be far apart. So a transparent item from a mesh with more than one sub-mesh gets a sphere around the vertices that its own indices name.

Consider a mesh with two transparent sub-meshes centred at x = -3 and x = 3, and a camera on the x axis at -10. The whole mesh is centred at 0, which would give both items a squared distance of 100. With their own centres they get 49 and 169, so the part at 3 is drawn first. From x = 10 the values swap, and so does the order.

`Upload` already computes such a sphere: the middle of the bounding box, then the distance to the farthest vertex. I move that into a small template that takes a count and a function returning the i-th point, and both places call it. With no points it returns a zero centre and a zero radius, so I can drop the check for an empty mesh in `Upload`. For the sub-mesh sphere, an index past the end counts as vertex 0, matching what is uploaded for it.

The sub-mesh's sphere replaces the radius along with the centre, because a new centre with the old radius would not be a proven bound for culling. As a result, a transparent sub-mesh outside the view can now be culled while the rest of its mesh is visible, which lowers `scene_draw_calls` and `triangles`; the picture is unaffected. The sphere is computed in each frame, at a cost linear in the sub-mesh's index count. Opaque items and meshes with a single sub-mesh skip it. Keeping these spheres next to the uploaded buffers would avoid the repeated work, but that would widen `GpuMesh`, and I prefer to see a real cost first.

Ties need a defined result as well, or coincident surfaces could swap as other objects come and go. Both sorts become stable, and the comparator in `Collect` treats transparent items as equal, so ties fall back to the order in which objects and their sub-meshes were found. Opaque items are still compared by material id and then mesh. Any comment elsewhere that describes all draws as sorted by material still has to be checked.

A test should draw two overlapping half-transparent panes and read a pixel where they overlap, with the materials first loaded in one order and then in the other; both runs should give the same value. It should then look from the opposite side and expect the reverse blend. A third case should place two transparent sub-meshes apart in one mesh and view them from both ends. The draw count should stay the same wherever everything is in view, since the sort only changes the order of the draws.

@@ -146,6 +146,28 @@
 }
 )";
 
+// A sphere around some points: the middle of their box and the distance to the farthest of them.
+struct BoundingSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere around `count` points, of which point(i) returns the i-th; all zero without points.
+template <class PointFn>
+BoundingSphere SphereAround(size_t count, PointFn&& point) {
+    BoundingSphere sphere;
+    if (count == 0) return sphere;
+    Vec3 lo = point(0), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = point(i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    sphere.centre = (lo + hi) * 0.5f;
+    for (size_t i = 0; i < count; ++i) sphere.radius = std::max(sphere.radius, glm::distance(point(i), sphere.centre));
+    return sphere;
+}
+
 // The six planes of a view-projection's clip volume (GL clip space), each
 // (normal, distance) with the inside positive.
 struct Frustum {
@@ -268,15 +290,9 @@
     std::vector<uint32_t> indices;
     GpuMesh g;
     g.owner = mesh;
-    if (!m.vertices.empty()) {
-        Vec3 lo = m.vertices[0], hi = m.vertices[0];
-        for (const Vec3& v : m.vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        g.centre = (lo + hi) * 0.5f;
-        for (const Vec3& v : m.vertices) g.radius = std::max(g.radius, glm::distance(v, g.centre));
-    }
+    const BoundingSphere whole = SphereAround(m.vertices.size(), [&m](size_t i) { return m.vertices[i]; });
+    g.centre = whole.centre;
+    g.radius = whole.radius;
     for (const auto& sub : m.submeshes) {
         // Taken before the indices are added, so the size is this sub-mesh's first index:
         // sub-meshes of 6 and 3 indices become (0, 6) and (6, 3). Bad indices are replaced rather
@@ -353,13 +369,26 @@
             // sub-meshes 0, 1 and 2 take materials 0, 1 and 1.
             const MaterialSlot* slot =
                 MaterialFor(mats.empty() ? MaterialRef{} : mats[std::min<size_t>(s, mats.size() - 1)]);
-            items_.push_back({slot, gpu, s, model, centre, radius, renderer->castShadows, slot->material->color.a < 1.0f});
+            const bool transparent = slot->material->color.a < 1.0f;
+            items_.push_back({slot, gpu, s, model, centre, radius, renderer->castShadows, transparent});
+            if (transparent && gpu->submeshes.size() > 1) {
+                // The cameras sort transparent items by their centres, so the parts of one mesh
+                // need a sphere each. A bad index counts as vertex 0, as it does in Upload.
+                const auto& vertices = mesh->vertices;
+                const auto& sub = mesh->submeshes[s];
+                const BoundingSphere part = SphereAround(
+                    sub.size(), [&](size_t i) { return vertices[sub[i] < vertices.size() ? sub[i] : 0]; });
+                items_.back().centre = Vec3(model * Vec4(part.centre, 1.0f));
+                items_.back().radius = part.radius * scale;
+            }
         }
         return true;
     });
-    // Opaque first, then by material and mesh, so state changes stay few.
-    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+    // Opaque first, by material and mesh, so state changes stay few. Transparent items stay in the
+    // order they were found in, because their drawing order depends on the camera.
+    std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.transparent != b.transparent) return !a.transparent;
+        if (a.transparent) return false;
         if (a.material->id != b.material->id) return a.material->id < b.material->id;
         return a.mesh < b.mesh;
     });
@@ -400,7 +429,8 @@
 
 // Draws the list through one camera. The first camera paints the sky, which covers the whole
 // viewport and so stands in for a colour clear; later ones clear depth only and draw over what is
-// there.
+// there. Opaque items are drawn in the list's order, then the transparent ones from the farthest to
+// the nearest, since blending needs what lies behind a surface to be there already.
 void SceneRenderer::DrawCamera(Camera& camera, const Environment& env, bool clear_colour, FrameReport& report) {
     const Mat4 view_proj = camera.projection() * camera.world_to_camera();
     const auto& s = env.settings;
@@ -454,21 +484,8 @@
     const GLint vc_loc = lit_.Uniform("u_use_vertex_color"), tex_loc = lit_.Uniform("u_use_texture");
     const MaterialSlot* bound_material = nullptr;
     const GpuMesh* bound_mesh = nullptr;
-    bool blending = false;
-    const Frustum view(view_proj);
-    for (const DrawItem& d : items_) {
-        if (!view.Overlaps(d.centre, d.radius)) continue;
-        // Collect put opaque items first, so blending is switched on at most once here.
-        // Transparent surfaces are still tested against depth but do not write it, so one cannot
-        // hide another drawn after it.
-        if (d.transparent != blending) {
-            blending = d.transparent;
-            if (blending) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            }
-        }
+    // Draws one item; material and mesh are bound only where they differ from the item before.
+    const auto draw = [&](const DrawItem& d) {
         if (d.material != bound_material) {
             const Material& m = *d.material->material;
             glUniform4fv(color_loc, 1, glm::value_ptr(m.color));
@@ -493,6 +510,32 @@
                        reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
         ++report.scene_draw_calls;
         report.triangles += count / 3;
+    };
+
+    const Frustum view(view_proj);
+    const Vec3 eye = camera.transform().position();
+    // The transparent items in view, each with its squared distance from the camera.
+    std::vector<std::pair<float, const DrawItem*>> blended;
+    for (const DrawItem& d : items_) {
+        if (!view.Overlaps(d.centre, d.radius)) continue;
+        if (d.transparent) {
+            const Vec3 offset = d.centre - eye;
+            blended.emplace_back(glm::dot(offset, offset), &d);
+        } else {
+            draw(d);
+        }
+    }
+    if (!blended.empty()) {
+        // Distance to the camera, unlike depth along its axis, does not change when the camera
+        // only turns. Items equally far away keep the list's order.
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Transparent surfaces are still tested against depth but do not write it, so where the
+        // centres mislead, one still cannot hide another drawn after it.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const auto& entry : blended) draw(*entry.second);
     }
     glDisable(GL_BLEND);
     // glClear obeys the depth mask, so leaving it off would keep the next camera's depth clear
